The GolemBoss tests on rock damage can pass for the wrong reason. The hero's total loss is only compared with three rocks' worth after the roar has rained its eight, so thrown rocks that miss can be hidden by roar rocks that hit. The near miss at 43 points is tried only straight to the right, so a square or one-sided reach goes unnoticed. We want the damage of the three throws pinned down apart from the roar's, the total bounded above as well, and the near miss checked around the hero, so a broken throw or radius fails.

The first test follows the golem through three throws and a roar, and compares heroHpLost() with three times the golem's damage only once the golem is walking again after the roar. The comment above that check says every thrown rock fell where the hero stood. By that time, though, the eight rocks of the roar have been released too, and they come down around the hero. The check is a lower bound on a sum of two sources, so it does not prove the claim about the throws.

Take a damage of 50 as an example. If all three throws miss and three of the roar's rocks happen to hit, the loss is 150, and the present EXPECT_GE against 150 passes. The loss has to be read before the roar can contribute. With a reading at the start of each special, that run gives 0, 0, 0, 0, where the expected readings are 0, 50, 100, 150, so it fails as it should.

The start of a special is a safe moment for the reading. The lambda already expects exactly one queued target on entering a throw and eight on entering the roar, so none of the new attack's rocks has been dropped yet. The previous rock should have landed by then, because BossRhythm asks for 3.5 s of walking between specials. That the fall of a rock is shorter than this is an inference from the rhythm, but the present comment relies on the throws landing as well. I record the loss when specials has grown past the list of readings, which handles throws and the roar in one place, once per attack.

I expect the four readings exactly and not merely as minimums. The golem stands 700 points away with its speed at zero, far beyond its striking reach, and the quiet level brings in no other enemy while these attacks run. The radius test already establishes that one direct hit costs static_cast<int>(golem->getData().damage), so multiples of that value are the right unit. An exact list also catches a rock that hurts twice, which a lower bound would accept.

The check after the roar stays, since the total must still be at least three rocks. I add an upper bound of eleven: three thrown and eight from the roar, each hurting at most once. I don't ask for an exact total there, because how many of the eight land close enough depends on where they are scattered around the hero.

The radius test has a similar gap. Its miss is at Vec2(43, 0) and its hit at Vec2(41, 0), both straight to the right. An implementation that compared each axis with 42 separately would satisfy both. On the diagonal, a distance of 43 is only about 30.4 along each axis, so such a square reach would hurt the hero at a point that is really outside the radius. The present test never tries that point; the new one does and expects a loss of 0.

Misses in eight directions are enough to expose the likely mistakes. A square reach fails on the diagonals, a reach that looks at only one axis fails on the other axis, and a missing absolute value fails on the opposite side. I could repeat the hit at 41 in every direction too, but then the test would also depend on how the hero takes several hits without a frame between them, which is a separate question. The single hit at 41 stays last, so every miss is measured against an untouched hero and the final comparison keeps its meaning. Normalizing each direction before scaling keeps the distance at 43, with a rounding error far smaller than the one point of margin, and the offset goes into the failure text so that a failing direction can be identified.

Everything needed is already at hand: Vec2 supplies normalized() and scaling, and the fixture supplies heroHpLost(). The opening comment of the file should also say that the hero's losses are followed and that the radius is checked from all around.

@@ -1,8 +1,8 @@
 /*
- * Follows a GolemBoss through its special attacks by watching its state machine step by step, then
- * checks the radius of a rock, the pack it calls and the fires its death leaves. The boss is
- * spawned 700 points to the left of the hero, and its speed is set to zero where the course of the
- * attacks matters.
+ * Follows a GolemBoss through its special attacks by watching its state machine step by step and
+ * noting what the hero has lost as each attack starts, then checks the radius of a rock from all
+ * around the hero, the pack it calls and the fires its death leaves. The boss is spawned 700 points
+ * to the left of the hero, and its speed is set to zero where the course of the attacks matters.
  */
 #include "enemies/GolemBoss.h"
 
@@ -22,6 +22,9 @@
 
     enum Special { Throw, Roar };
     std::vector<Special> specials;
+    // What the hero has lost when each special starts. The rocks of the new attack are still queued
+    // then, so an entry holds the damage of the attacks before it alone.
+    std::vector<int> lostAtStart;
     // The condition below runs again and again while a state lasts. Comparing with the last state
     // seen records an attack once, on entry, and not for as long as it goes on.
     const State<GolemBoss>* last = golem->getStateMachine()->CurrentState();
@@ -36,6 +39,9 @@
                 specials.push_back(Roar);
                 EXPECT_EQ(golem->getRockTargets().size(), 8u);
             }
+            if (specials.size() > lostAtStart.size()) {
+                lostAtStart.push_back(heroHpLost());
+            }
             last = now;
             // Waiting for the walk as well lets the roar finish, so the list of rock targets can
             // be checked for being empty.
@@ -46,8 +52,13 @@
     // The count starts at 1 and four specials have begun, so it stands at 5.
     EXPECT_EQ(golem->getRhythm().getAttackCount(), 5);
     EXPECT_TRUE(golem->getRockTargets().empty());
-    // Every thrown rock fell where the hero stood; the hero never moved.
-    EXPECT_GE(heroHpLost(), 3 * static_cast<int>(golem->getData().damage));
+    // Every thrown rock fell where the hero stood; the hero never moved. Each one has landed before
+    // the next special starts, so the loss grows by one rock at a time until the roar.
+    const int perRock = static_cast<int>(golem->getData().damage);
+    EXPECT_EQ(lostAtStart, (std::vector<int>{0, perRock, 2 * perRock, 3 * perRock}));
+    // The eight rocks of the roar fall around the hero: any of them may hit, but only once each.
+    EXPECT_GE(heroHpLost(), 3 * perRock);
+    EXPECT_LE(heroHpLost(), (3 + 8) * perRock);
 }
 
 TEST_F(GolemBossTest, ThePackComesAtTheEndOfTheAttackThatBringsTheCountToSeven) {
@@ -76,8 +87,16 @@
     ASSERT_NE(golem, nullptr);
     // Distances of 43 and 41 bracket the radius of 42. impactAt is called directly, which keeps
     // the timing of a throw out of the test.
-    golem->impactAt(hero()->getPosition() + Vec2(43, 0));
-    EXPECT_EQ(heroHpLost(), 0);
+    // The misses go all the way round the hero. On a diagonal 43 is only about 30 along each axis,
+    // so a square reach would hit there, and one that minds a single axis or side would hit on the
+    // others.
+    const Vec2 directions[] = {Vec2(1, 0),  Vec2(1, 1),   Vec2(0, 1),  Vec2(-1, 1),
+                               Vec2(-1, 0), Vec2(-1, -1), Vec2(0, -1), Vec2(1, -1)};
+    for (const Vec2& direction : directions) {
+        const Vec2 offset = direction.normalized() * 43;
+        golem->impactAt(hero()->getPosition() + offset);
+        EXPECT_EQ(heroHpLost(), 0) << offset.x << ", " << offset.y;
+    }
     golem->impactAt(hero()->getPosition() + Vec2(41, 0));
     EXPECT_EQ(heroHpLost(), static_cast<int>(golem->getData().damage));
 }
